The two time texts, `FormatTime` and `FormatSeconds`, build their result in one string shared by all calls, so two threads formatting at once race on it. A NaN, infinite or extremely large time is cast to an integer it cannot fit, which is undefined behaviour. `FormatTime` can also read one second short on long countdowns: 671089 seconds shows as "186:24:48" instead of "186:24:49".

Make both texts independent of other calls and defined for every float, with NaN reading as "00:00", and cut `FormatTime` at the true whole second. Ordinary times and negative values must keep their present texts.

`FormatTime` and `FormatSeconds` produce the same two shapes, "mm:ss" and "hh:mm:ss", but they reach them by different arithmetic. `FormatTime` multiplies by 100 and works in centiseconds, while `FormatSeconds` casts straight to whole seconds. What they do share is `TimeBuilder`, a function-local static `std::string` that each of them clears and then appends to. I see three separate faults here, and all of them come from that arrangement.

The first fault is the shared buffer. Initialising a function-local static is thread-safe, but clearing it and appending to it are not. Two threads that format at the same time therefore have a data race, even though each call returns its own copy. The callers I know of are countdowns in a slider and a popup, which probably run on the main thread, so this is a latent fault rather than one that must be showing up today.

The buffer buys very little in return. The functions return by value, so the text is copied out of it every time. "01:02:05" is eight characters, which typical standard library strings hold without allocating at all. A local string returned from the function is simpler and probably no slower, so I see no reason to keep the static and protect it with a lock or make it `thread_local`.

The second fault is the conversion to `long long`. Casting a float whose truncated value does not fit the integer type is undefined behaviour in C++, and so is casting NaN or an infinity. The `std::max(timeToFormat, 0.0F)` in `FormatTime` does not help with NaN: `std::max` returns its first argument when the comparison is false, so NaN passes through, is multiplied by 100 and reaches the cast. `FormatSeconds` has no check at all.

The third fault is precision. A float has 24 significant bits, so from 2^26 upwards neighbouring floats are 8 apart. The centisecond product passes 2^26, which is 67108864, at roughly 671088 seconds, or a little over 186 hours. From there the multiplication can round the product down to below the whole second that was passed in.

Take 671089 seconds, which a float represents exactly. The exact product is 67108900, which lies halfway between the floats 67108896 and 67108904, and the default rounding picks 67108896. The present code takes 186 hours out of that, then 24 minutes, and is left with 4896 centiseconds, which it prints as 48. The text is "186:24:48", one second short. Casting the input directly gives 671089 whole seconds, which split into 186 hours, 24 minutes and 49 seconds, so the new text is "186:24:49".

The centiseconds serve no purpose beyond this, because no fraction is ever printed. The comment on them says that 59.999 s must still read 00:59, and truncating the seconds gives exactly that. I also checked that dropping the multiplication does not change shorter times. Below that range every whole second has an exactly representable centisecond product, and the float just under a whole second does not round up to it when multiplied by 100. Both methods therefore cut at the same second there.

An ordinary value shows the same thing. For 3725.5 the present code computes 372550 centiseconds and splits them into 1 hour, 2 minutes and 5 seconds, giving "01:02:05". The new code truncates to 3725 and gets the same three parts and the same text. Likewise 75.5 reads "01:15" either way.

Once both functions start from whole seconds, they differ only in how they treat negative values. `FormatTime` raises them to 0, while `FormatSeconds` prints signed parts. So I put the conversion in `WholeSeconds`, the division in `SplitClock` and the text in `ClockText`, and leave the negative rule in the public functions. Two corrected but separate copies would let the arithmetic drift apart again.

The signed output of `FormatSeconds` is odd, but it is present behaviour and I keep it. An input of -5 gives "00:0-5" today, because any value below ten gets a leading zero before its sign. The new `AppendTwoDigits` tests the part itself against 10, which agrees with the present tests: 36000 seconds is ten hours and 600 seconds is ten minutes. `SplitClock` also has to leave the hours at 0 for negative input, since the present code only splits hours off from 3600 upwards. With -3700 the minutes therefore stay at -61 and the seconds at -40, and the text remains "0-61:0-40".

`FormatTime` currently pads its hour form through `engine::Format` with "{0:00}". For non-negative numbers that means at least two digits, and three-digit hours print in full. `AppendTwoDigits` does the same, so one routine can serve both functions.

For values out of range I prefer saturation to an exception or a special text. These functions feed labels that are refreshed repeatedly, and neither of them has an error result today. An infinite time becomes an absurdly long but well-defined one, and NaN becomes 0 and reads "00:00". The bounds need care: -2^63 fits a `long long`, but 2^63 does not, so the upper bound has to be the largest float below it. Converting `std::numeric_limits<long long>::max()` to float would round up to 2^63 and bring the undefined cast back. I write the bounds as hexadecimal float literals so that they are exact, and I cast both inside `static_assert`, because a cast that does not fit is not a constant expression and would fail to compile.

`std::clamp` returns NaN unchanged, since both of its comparisons are false, so the NaN test has to come before it. In `FormatTime` the raise to 0 can then happen on the integer. An input of -0.5 truncates to 0, while -5 becomes -5 and is raised to 0, so negative times still read "00:00" there.

`SplitClock` can be `constexpr`, which lets me pin its three delicate cases next to it: a value with hours, the last second before an hour, and a negative value past an hour. Runtime tests should cover `FormatTime` at 59.999, 3599, 3600, 3725.5 and 671089, as well as a negative value, NaN and both infinities. For `FormatSeconds` they should add -5 and -3700, so that nobody tidies the signed form by accident. Both signatures stay as they are, so no caller has to change.

@@ -21,65 +21,84 @@
 
 constexpr float kDegreesPerRadian = 57.29578F;
 
-// The one shared builder of the time texts; it never leaves this file.
-std::string& TimeBuilder() {
-    // The buffer keeps its last text between calls, so each formatter clears it before appending.
-    static std::string builder;
-    return builder;
-}
-
-void AppendZeroIfBelow(std::string& out, long long value, long long below) {
-    if (value < below) out += '0';
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The lowest and the highest float that fit a long long. The upper one is the last float below
+// 2^63, because 2^63 itself is already one more than the largest long long.
+constexpr float kLowestSeconds = -0x1p63F;
+constexpr float kHighestSeconds = 0x1.fffffep62F;
+// A cast that does not fit is no constant expression, so these two also prove the bounds.
+static_assert(static_cast<long long>(kLowestSeconds) < 0);
+static_assert(static_cast<long long>(kHighestSeconds) > 0);
+
+// The seconds with their fraction cut towards zero, defined for every float: NaN counts as 0, and
+// values beyond the range of long long, the infinities included, stop at its ends.
+long long WholeSeconds(float seconds) noexcept {
+    // Tested first, because std::clamp would hand NaN through to the cast.
+    if (std::isnan(seconds)) return 0;
+    return static_cast<long long>(std::clamp(seconds, kLowestSeconds, kHighestSeconds));
+}
+
+struct ClockParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Hours are split off from one hour upwards only. A negative value keeps all its minutes in one
+// part, and its minutes and seconds both carry the sign.
+constexpr ClockParts SplitClock(long long wholeSeconds) noexcept {
+    const long long hours = wholeSeconds >= kSecondsPerHour ? wholeSeconds / kSecondsPerHour : 0;
+    const long long rest = wholeSeconds - hours * kSecondsPerHour;
+    return {hours, rest / kSecondsPerMinute, rest % kSecondsPerMinute};
+}
+
+// 01:02:05, the last second without an hours part, and a negative value of more than an hour.
+static_assert(SplitClock(3725).hours == 1);
+static_assert(SplitClock(3725).minutes == 2);
+static_assert(SplitClock(3725).seconds == 5);
+static_assert(SplitClock(3599).hours == 0);
+static_assert(SplitClock(3599).minutes == 59);
+static_assert(SplitClock(3599).seconds == 59);
+static_assert(SplitClock(-3700).hours == 0);
+static_assert(SplitClock(-3700).minutes == -61);
+static_assert(SplitClock(-3700).seconds == -40);
+
+// At least two digits: 5 reads "05" and 186 reads "186". A negative part gets the zero before its
+// sign, so -5 reads "0-5".
+void AppendTwoDigits(std::string& out, long long part) {
+    if (part < 10) out += '0';
+    out += std::to_string(part);
+}
+
+// "mm:ss", or "hh:mm:ss" from one hour. The text is the call's own, so calls from several threads
+// do not meet.
+std::string ClockText(long long wholeSeconds) {
+    const ClockParts parts = SplitClock(wholeSeconds);
+    std::string text;
+    if (parts.hours > 0) {
+        AppendTwoDigits(text, parts.hours);
+        text += ':';
+    }
+    AppendTwoDigits(text, parts.minutes);
+    text += ':';
+    AppendTwoDigits(text, parts.seconds);
+    return text;
 }
 
 }  // namespace
 
 std::string GlobalHelper::FormatTime(float timeToFormat) {
-    // Centiseconds, cut so that 59.999 s is still 00:59.
-    const auto c = static_cast<long long>(std::max(timeToFormat, 0.0F) * 100.0F);
-    std::string& builder = TimeBuilder();
-    builder.clear();
-    // 360000 centiseconds are one hour. For example 3725.5 s gives 372550, which splits into 1
-    // hour, 2 minutes and 5 seconds, "01:02:05".
-    if (c >= 360000) {
-        const long long hours = c / 360000;
-        const long long minutes = c % 360000 / 6000;
-        const long long seconds = c % 360000 % 6000 / 100;
-        builder += engine::Format("{0:00}:{1:00}:{2:00}", hours, minutes, seconds);
-    } else {
-        const long long minutes = c / 6000;
-        const long long rest = c % 6000;
-        // The padding tests compare centiseconds: 60000 is ten minutes and 1000 is ten seconds. So
-        // 75.5 s is 7550, with minutes 1 and rest 1550, and reads "01:15".
-        AppendZeroIfBelow(builder, c, 60000);
-        builder += std::to_string(minutes);
-        builder += ':';
-        AppendZeroIfBelow(builder, rest, 1000);
-        builder += std::to_string(rest / 100);
-    }
-    // Returning by value copies the shared buffer, so a later call cannot change a text already
-    // handed out.
-    return builder;
+    // The fraction is cut, so 59.999 s is still 00:59 and 3725.5 s reads "01:02:05". The float is
+    // not scaled before the cut: a product such as 671089 * 100 no longer fits its precision and
+    // would lose a second. A countdown that has run out stays at 00:00.
+    return ClockText(std::max(WholeSeconds(timeToFormat), 0LL));
 }
 
 std::string GlobalHelper::FormatSeconds(float timeToFormat) {
-    auto n = static_cast<long long>(timeToFormat);
-    std::string& builder = TimeBuilder();
-    builder.clear();
-    // The hours part is written first and then removed from n, so the code below formats only what
-    // is left. 3725 writes "01:", leaves 125 and ends as "01:02:05".
-    if (n >= 3600) {
-        AppendZeroIfBelow(builder, n, 36000);
-        builder += std::to_string(n / 3600);
-        builder += ':';
-        n %= 3600;
-    }
-    AppendZeroIfBelow(builder, n, 600);
-    builder += std::to_string(n / 60);
-    builder += ':';
-    AppendZeroIfBelow(builder, n % 60, 10);
-    builder += std::to_string(n % 60);
-    return builder;
+    // Unlike FormatTime this keeps the sign: -5 reads "00:0-5" and -3700 reads "0-61:0-40".
+    return ClockText(WholeSeconds(timeToFormat));
 }
 
 std::string GlobalHelper::HumanReadableByteCount(std::int64_t bytes, bool si) {
